In the cash journal window tests, a failed step in the shared helpers can go unnoticed or take the whole run down. A refused read of 现金日记帐 looks like an empty table. A settlement month that cannot be opened leaves the test with no window to use. Keys are sent even when nothing has the focus, and some checks index rows, or use a box, button or grid column, without knowing it is there. Such failures should be reported as ordinary test failures, for the helpers at the line that called them. Existing checks must stay at least as strict.

The common fault here is that several helpers do something that can fail and then hand on a result as if it had worked. The test that called the helper either accepts that result or crashes on it. Both outcomes are bad in a suite that exists to say precisely which step of the clerk's work went wrong.

The clearest case is `entries()`. It loops on `st.step()` and returns whatever it collected. `Statement::step()` returns true while a row is available, and its contract tells the caller to check `ok()` or `error()` afterwards, because false means both the end of the rows and an error. `entries()` never makes that check, so a refused read comes back as an empty list.

As an example, suppose 现金日记帐 holds one entry and the select fails, say because the database is busy. Today `entries()` returns a list of size 0 with no failure recorded. A test that expects one entry fails on the size and says nothing about the database, while a test that expects none passes without having read the table. With the check after the loop, the list is still empty, but the test fails with the statement's error.

The second case is `Journal::open()`. It wraps `openMonth` in `QVERIFY`, and that macro returns from the function it stands in, which is `open()` and not the test slot. When the month cannot be read, `open()` leaves before `std::make_unique`, so `window` stays null. The slot carries on, and its next use of `window` dereferences a null pointer. The remaining tests of the executable are then probably lost with it.

I could make `open()` return a bool and have each slot test it, but that touches every slot and is easily forgotten in the next one. The test support already has `expectOk`, which is meant for data calls that must work and names the dataset's error. Using it in `open()` records the failure and lets the function go on to create the window. A list window over a dataset that could not be read is a state the program itself knows, since `UnreadList::OpenEmpty` exists for it, so I expect the constructor to cope with it.

`expectOk` reports at the line given by its `std::source_location` argument. Left to its default inside a helper, that would be the helper's own line, the same for every caller. I therefore let `entries()` and `open()` take a defaulted location and pass it through, so the report points at the line in the test. Every present call still compiles unchanged, because the new parameter has a default, and `test_db.h` already includes the standard header that declares the type.

The keyboard helpers have a similar weakness. `type()` and `enter()` pass `focused()` straight on, and the comment on `focused()` itself says it may be null. A null widget given to `typeText` probably crashes. `QTest::keyClick` probably looks for another receiver and asserts when it finds none. In either case the real cause, that the focus was lost, is not what gets reported.

For these helpers there is no dataset or statement to hand to `expectOk`, so I want one small function, `holds()`, that takes a condition, a reason and a location. It calls `QTest::qFail` when the condition is false and returns the condition. A `QVERIFY` in `type()` would avoid the null widget as well, but it would report the line inside `type()`, and the clerk's long sequence of Enters would give no hint which step lost the focus. With `holds()`, a missing focus fails at that very step and the key press is left out.

The same function serves two lookups. `footer()` passes the result of `columnOfField` directly to `footerText`, and `columnOfField` returns -1 when no column shows the field. The `enabled` lambda in `permissionGates` calls `isEnabled()` on whatever `command()` returns, which is null for an unknown object name. For the button I avoid a bare `button && button->isEnabled()`, because a missing button would then count as a disabled one and satisfy the rows that expect false. Calling `holds()` first makes the missing button a failure of its own.

`saveRefusals` has one more unguarded pointer, in `focusedBox()->objectName()`. If the refused save leaves the focus nowhere, this crashes instead of saying which box was expected. Comparing an empty string when there is no box gives an ordinary mismatch: for the row expecting `DBEdit_df`, the output shows an empty name against `DBEdit_df`. When a box does hold the focus, the comparison is the one made today.

Two tests index the list without checking its length. `editingAnEntryRebalancesTheMonthOnClose` reads positions 0, 1 and 2, and `arrangeRebalancesAfterConfirmation` reads position 1 twice from fresh calls. `QList::at` on a missing index asserts in a debug build and is undefined otherwise. This matters more once `entries()` can return an empty list after a reported error, because the slot still runs on. A size comparison first, 3 in the one test and 2 in the other, stops the slot properly.

In the arrange test I keep the list in a variable so that the size and the balances come from the same read. With both rows in hand, I can also check the first one. After the declined question it must still hold its stale 5. After the confirmed one the running sum starts from zero, so the first balance is its own 10000 and the second is 10000 + 20000 = 30000. Today only the second row is compared, so a wrong first balance would pass.

`permissionGates` needs one further condition. Most of its rows expect that a double-click opens no edit dialog, and over an empty grid that could hold for the wrong reason. The test inserts a single June entry before opening, so the dataset's `recordCount()` must be 1, and I compare it right after `open()`. This ties the absence of the dialog to the permission flags and not to a list without rows.

None of this changes what the tests expect of the program. While reads succeed, the focus is set and the buttons and columns exist, the helpers do what they do now, and the added comparisons follow from the rows each test inserts. The failure paths are not covered by a test of their own, since a deliberately failing test would need scaffolding this suite does not have. A quick manual way to check them is to misspell a column in the select of `entries()` and confirm that the failure names the statement's error at the calling line.

@@ -50,8 +50,9 @@
     QString stampedBy;
 };
 
-// Every entry in 日期, 编号 order.
-QList<Entry> entries(TestDb &db)
+// Every entry in 日期, 编号 order. A read the database refuses fails the running test at the
+// caller's line, so it cannot pass for an empty table.
+QList<Entry> entries(TestDb &db, std::source_location where = std::source_location::current())
 {
     QList<Entry> out;
     // Reads through the system connection rather than the window's dataset, so the tests see what
@@ -62,6 +63,8 @@
                                       "FROM 现金日记帐 ORDER BY 日期, 编号"));
     while (st.step())
         out.append({st.text(0).left(10), st.text(1), st.text(2), st.int64(3), st.int64(4), st.int64(5), st.text(6)});
+    // step() gives false at the end of the rows and on an error alike; ok() tells the two apart.
+    expectOk(st.ok(), st, where);
     return out;
 }
 
@@ -90,10 +93,28 @@
     return w;
 }
 
+// Fails the running test at the given line, with the reason, when ok is false. Returns ok, so a
+// helper can leave out the step that needs it; QVERIFY would name the helper's own line.
+bool holds(bool ok, const char *reason, std::source_location where)
+{
+    if (!ok)
+        QTest::qFail(reason, where.file_name(), int(where.line()));
+    return ok;
+}
+
 // Both helpers act on whatever holds the focus, so a sequence of them drives the dialog in the
-// same order a keyboard would.
-void type(const QString &text) { typeText(focused(), text); }
-void enter() { QTest::keyClick(focused(), Qt::Key_Return); }
+// same order a keyboard would. Without a focus the test fails at the step that missed it, and no
+// key is sent.
+void type(const QString &text, std::source_location where = std::source_location::current())
+{
+    if (holds(focused() != nullptr, "no widget has the focus to type into", where))
+        typeText(focused(), text);
+}
+void enter(std::source_location where = std::source_location::current())
+{
+    if (holds(focused() != nullptr, "no widget has the focus to press Enter in", where))
+        QTest::keyClick(focused(), Qt::Key_Return);
+}
 
 // A journal window over the settlement month, shown, with the clock and the month pinned.
 struct Journal {
@@ -111,11 +132,14 @@
         ui.pinNow(QDateTime(kAccounting, QTime(9, 30)));
         data::setAccountingDate(kAccounting);
     }
-    void open()
+    void open(std::source_location where = std::source_location::current())
     {
         // Loads the window's dataset with the current settlement month. Tests insert their rows
         // before calling open so the dataset includes them.
-        QVERIFY(cashbook::openMonth(db.dm().q_xjrjz, cashbook::SettlementMonth::current()));
+        // A month that cannot be read fails the test at the caller's line. The window is made all
+        // the same, because the test goes on to use it: a QVERIFY here would leave it null.
+        expectOk(cashbook::openMonth(db.dm().q_xjrjz, cashbook::SettlementMonth::current()), db.dm().q_xjrjz,
+                 where);
         window = std::make_unique<cashbook::TForm_xjrjz>();
         window->show();
     }
@@ -132,11 +156,14 @@
         // The tests read the table only after this returns, by which time the dialog has closed.
         window->bitbtn_editClick();
     }
-    QString footer(const QString &field) const
+    QString footer(const QString &field, std::source_location where = std::source_location::current()) const
     {
         // The grid column is looked up by field name, so the check does not depend on column
-        // order.
-        return window->grid()->footerText(window->grid()->columnOfField(field));
+        // order. The lookup gives -1 when no column shows the field.
+        const int column = window->grid()->columnOfField(field);
+        if (!holds(column >= 0, qPrintable(QStringLiteral("the grid has no column of ") + field), where))
+            return QString();
+        return window->grid()->footerText(column);
     }
 };
 
@@ -398,8 +425,11 @@
             QCOMPARE(j.ui.texts(), QStringList{message});
             QCOMPARE(j.ui.messages.first().title, QStringLiteral("提示"));
             QCOMPARE(j.db.dm().q_xjrjz.recordCount(), discarded ? 1 : 2);
-            if (!focus.isEmpty())
-                QCOMPARE(focusedBox()->objectName(), focus);
+            if (!focus.isEmpty()) {
+                // With the focus nowhere, the empty name differs from the expected one.
+                const QWidget *box = focusedBox();
+                QCOMPARE(box ? box->objectName() : QString(), focus);
+            }
             // "返回" stays disabled while a refused row is still pending and is enabled once the row
             // is dropped.
             QCOMPARE(e->bitbtn_return->isEnabled(), discarded);
@@ -478,6 +508,8 @@
             e->bitbtn_return->click();
         });
         const QList<Entry> all = entries(j.db);
+        // The three entries inserted above, none added or lost by the edit.
+        QCOMPARE(all.size(), 3);
         // 乙 on the 1st, then 甲 and 丙 on the 2nd in the order of their numbers.
         QCOMPARE(all.at(0).balance, 20000);
         QCOMPARE(all.at(1).detail, QStringLiteral("甲"));
@@ -659,11 +691,17 @@
         j.ui.answer(false);
         j.window->bitbtn_arrangeClick();
         // Declined: nothing changes.
-        QCOMPARE(entries(j.db).at(1).balance, 5);
+        QList<Entry> all = entries(j.db);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).balance, 5);
+        QCOMPARE(all.at(1).balance, 5);
         j.ui.answer(true);
         j.window->bitbtn_arrangeClick();
-        // Confirmed: 10000 + 20000 = 30000.
-        QCOMPARE(entries(j.db).at(1).balance, 30000);
+        // Confirmed: 10000 alone, then 10000 + 20000 = 30000.
+        all = entries(j.db);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).balance, 10000);
+        QCOMPARE(all.at(1).balance, 30000);
         QCOMPARE(j.ui.lastText(), QStringLiteral("整理完毕！"));
         // The grid shows the new balance without being reopened.
         QCOMPARE(j.window->grid()->value(1, QStringLiteral("余额")).toLongLong(), 30000);
@@ -696,9 +734,16 @@
         TestDb::loginAs(QStringLiteral("收银员"), flags);
         insertEntry(j.db, QStringLiteral("2011-06-01"), QStringLiteral("收入"), QStringLiteral("甲"), 10000, 0);
         j.open();
+        // The entry is listed, so a double-click that opens nothing below is the gate's doing and
+        // not that of an empty grid.
+        QCOMPARE(j.db.dm().q_xjrjz.recordCount(), 1);
         // Called after the login, since it reads the session's flags.
         j.window->applyGates();
-        const auto enabled = [&j](const char *name) { return j.window->command(QString::fromLatin1(name))->isEnabled(); };
+        // A button that does not exist is a failure of its own, never a disabled button.
+        const auto enabled = [&j](const char *name, std::source_location where = std::source_location::current()) {
+            const QPushButton *button = j.window->command(QString::fromLatin1(name));
+            return holds(button != nullptr, name, where) && button->isEnabled();
+        };
         QCOMPARE(enabled("bitbtn_edit"), edit);
         QCOMPARE(enabled("bitbtn_delete"), remove);
         QCOMPARE(enabled("bitbtn_print"), print);
